EvalGetVariable and EvalGetGlobalVariable each carry their own copy of the rules for reading a variable as one number: which arguments are refused, what an unknown name answers, and when a column counts as a single value. Only one copy explains the column rule. State these rules once for both functions, so that they cannot drift apart. Callers must get the same statuses and values as today.

EvalGetVariable and EvalGetGlobalVariable differ in where they look a name up, but they treat the result identically. Both answer EVAL_E_BADARG for a null name or a null value pointer, and EVAL_E_NOVARIABLE when Find gives null. Both also answer EVAL_E_BADARG for a vector whose size is not 1, and otherwise store Scalar() and answer EVAL_OK. These rules are written out twice, and the comment explaining the one-row column stands only in EvalGetVariable. A later change to the rule in one function would silently leave the other behind, and a name would then read differently depending on which function is asked.

I put the shared steps into a local function, ReadNumber, which takes the Bindings to read from along with the name and the output pointer. The null check moves there too, since it belongs to the same rules and has to come before the lookup. In EvalGetVariable this means the current context is chosen before the arguments are checked. That makes no difference to a caller, because choosing the Bindings only needs Current() and does not touch name or value.

The error handling stays out of ReadNumber. Reading through a context may evaluate a definition, so EvalGetVariable keeps its try block, still remembers the error and still answers EVAL_E_RUN. The process-wide variables hold plain values, as the comment in EvalGetGlobalVariable says, so that function needs no handlers. I could let EvalGetVariable call EvalGetGlobalVariable when no context is current, but the context branch would still need its own copy of the rules. Passing the Bindings in covers both cases with one body. With the call returned directly from inside the try block, every path of EvalGetVariable returns, so its final return of EVAL_OK has no purpose and goes.

Take a name bound to a column with the single row 7.5. Today both functions store 7.5 and answer EVAL_OK. Through ReadNumber, IsVector() is true and Size() is 1, so the check passes and the result is the same. For a column of three rows, Size() is 3, so both answer EVAL_E_BADARG and leave the caller's double untouched, before and after. An empty column has size 0 and is refused in the same way. A scalar skips the size test because IsVector() is false.

Existing callers rely on these answers: the equation code compares the status of EvalGetVariable with EVAL_OK, and a curve-fit test expects 0 from EvalGetGlobalVariable for a fitted parameter. A test should pin down that both functions agree on a null argument, an unknown name and a plain scalar, and that the output stays unwritten when the status is not EVAL_OK. It should also read a context name whose definition fails to evaluate and expect EVAL_E_RUN, because that shows the exception still passes through ReadNumber to the handlers in EvalGetVariable.

@@ -769,18 +769,29 @@
   return EVAL_OK;
 }
 
+namespace {
+
+// Reads a variable as one number, for the get functions below. The value is stored only when the
+// answer is EVAL_OK; an error of evaluating a definition passes through to the caller.
+LONG ReadNumber(const Bindings& vars, LPCSTR name, double* value) {
+  if (!name || !value) return EVAL_E_BADARG;
+  const Value* v = vars.Find(name);
+  if (!v) return EVAL_E_NOVARIABLE;
+  // A column of exactly one value is read as that value; other lengths have no single number to
+  // give.
+  if (v->IsVector() && v->Size() != 1) return EVAL_E_BADARG;
+  *value = v->Scalar();
+  return EVAL_OK;
+}
+
+}  // namespace
+
 LONG EvalGetVariable(LPCSTR name, double* value) {
-  if (!name || !value) return EVAL_E_BADARG;
   Context* c = Current();
   const Bindings& vars = c ? static_cast<const Bindings&>(c->vars) : E().globals;
   // Reading a name may evaluate its definition, so a plain get can fail like a run does.
   try {
-    const Value* v = vars.Find(name);
-    if (!v) return EVAL_E_NOVARIABLE;
-    // A column of exactly one value is read as that value; other lengths have no single number to
-    // give.
-    if (v->IsVector() && v->Size() != 1) return EVAL_E_BADARG;
-    *value = v->Scalar();
+    return ReadNumber(vars, name, value);
   } catch (const EvalError& e) {
     RememberError(e);
     return EVAL_E_RUN;
@@ -788,7 +799,6 @@
     RememberFailure(e);
     return EVAL_E_RUN;
   }
-  return EVAL_OK;
 }
 
 LONG EvalSetGlobalVariable(LPCSTR name, double value) {
@@ -801,13 +811,8 @@
 }
 
 LONG EvalGetGlobalVariable(LPCSTR name, double* value) {
-  if (!name || !value) return EVAL_E_BADARG;
   // The process-wide variables hold plain values and no definitions, so nothing is evaluated here.
-  const Value* v = E().globals.Find(name);
-  if (!v) return EVAL_E_NOVARIABLE;
-  if (v->IsVector() && v->Size() != 1) return EVAL_E_BADARG;
-  *value = v->Scalar();
-  return EVAL_OK;
+  return ReadNumber(E().globals, name, value);
 }
 
 std::string EvalGetLastError(int* line, int* column) {
